The status bar prompt is fitted to its label only at the moment a prompt is set. If the label's width changes afterwards, the text keeps the font size and the "…" cut that suited the old width: a widened label still shows small or cut text, and a narrowed one runs out of room. The prompt on display should be fitted again when the label's width, or the room inside its margins, changes, and when the label is first shown at its real size. A spell menu entry's tip standing in for the prompt should follow the width too.

The last step of `show` picks a font with `fittingFont(text)`, sets it on the label, and then passes the text through `elidedText` before `showPlainText` puts it there. Both the font size and the position of the "…" are therefore decided once, when a prompt arrives. The constructor only stores the label and its design font, so nothing in the tracker listens to the label afterwards. When the label's width changes, the old result stays until the next prompt replaces it.

This matters most at start-up. A prompt may well be set before the window has been laid out, and the label then has a provisional width that says nothing about its final one. Callers use `setWindowTip` and expect the prompt to appear at once, so asking them to wait for the layout, or to send the same tip again after it, would move this class's job into the windows.

Take a tip of "!" plus a text that is 250 pixels wide at a design size of 12 points, set while the label has 100 pixels of room. Widths scale roughly with the size, so at `kSmallestPoints`, which is 6.0, the text still needs about 125 pixels and is cut with "…". If the label then grows to 400 pixels, today the prompt stays at 6 points and stays cut, although the whole text would fit at 12. With the label watched, the growth leads to a second `show` of the same tip, which finds that 250 pixels fit into 400 and shows the whole text at 12 points. In the other direction, a text that fits at 400 pixels is stepped down, and cut if necessary, when the label shrinks to 100.

To fit again I need the whole tip, and the label cannot supply it, because its text may already have been cut. `windowTip_` is not enough either: while a spell menu is open, the label shows the highlighted entry's tip, and a resize must not bring the window's prompt back early. So I remember the tip last shown, whichever route it came by. The tracker is a `QObject`, so a dynamic property on the tracker itself can hold it without changing the class's interface. I store it after the colour has been applied and before the font is set, so the remembered tip has always had a valid colour code, and an event caused by the font change would already find the new tip.

For the notification I use a small event filter object, local to this source file and owned by the tracker. Subclassing the label would mean changing the form that creates it. Since the tracker is the filter's parent, the filter goes away with the tracker, and Qt removes a destroyed filter from the object that it watched. The filter passes every event on through `QObject::eventFilter`, so the label still handles its own resizing.

Two event types matter. A `Resize` counts only if the new width differs from the old one; a change of height alone does not affect the fit, and a font change can easily alter the height. A label resized while hidden gets its resize event when it is shown, with an invalid old size whose width is -1, so that case counts as a change as well. `ContentsRectChange` covers margins, because the text is fitted to `contentsRect()` and not to the outer width.

Refitting calls `setFont`, which can ask a layout for a new size. That should settle: a text fitted to the present width still fits if the layout shrinks the label to exactly that text. Before the first prompt the property is invalid, and the callback then does nothing, so text that the form gave the label stays. It still has to be checked that no other code writes to this label directly, because a resize would now replace such text with the last tip.

A test should set a long prompt on a narrow visible label, widen the label, and expect the full text at the design size, then narrow it again and expect a smaller font or a cut. It should repeat the widening after `hintChanged` and expect the hint to remain, and then the window's prompt after `hintEnded`. A label widened while hidden and then shown deserves its own case, as does a resize before any prompt, which must leave the label's text alone.

@@ -1,17 +1,64 @@
 #include "ui/prompt.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QResizeEvent>
+#include <QVariant>
+
+#include <utility>
 
 #include "ui/plain_text.h"
 
 namespace sk {
 
+namespace {
+
+// The tracker's property that keeps the tip on the label, uncut, to fit it again.
+constexpr char kShownTip[] = "skShownTip";
+
+// Calls back when the width that a label has for its text may have changed.
+class TWidthWatcher : public QObject {
+public:
+    TWidthWatcher(QLabel& label, QObject* parent, std::function<void()> onNewWidth)
+        : QObject(parent), onNewWidth_(std::move(onNewWidth)) {
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (changesWidth(*event))
+            onNewWidth_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A label resized while hidden hears of it when shown, with no valid old size.
+    static bool changesWidth(const QEvent& event) {
+        if (event.type() == QEvent::ContentsRectChange)
+            return true;
+        if (event.type() != QEvent::Resize)
+            return false;
+        const auto& resize = static_cast<const QResizeEvent&>(event);
+        return resize.size().width() != resize.oldSize().width();
+    }
+
+    std::function<void()> onNewWidth_;
+};
+
+} // namespace
+
 QString plainToolTip(const QString& text) {
     return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
 }
 
-TPromptTracker::TPromptTracker(QLabel& label) : label_(label), designFont_(label.font()) {}
+TPromptTracker::TPromptTracker(QLabel& label) : label_(label), designFont_(label.font()) {
+    new TWidthWatcher(label, this, [this] {
+        const QVariant tip = property(kShownTip);
+        if (tip.isValid())
+            show(tip.toString());
+    });
+}
 
 // The design's size where the text fits; the widest names step it down, never below
 // kSmallestPoints, where a text still too wide (only a peer's could be) is cut with "…".
@@ -65,6 +112,7 @@
     label_.setPalette(p);
     const QString text = longTip.mid(1, 255);
     const QFont font = fittingFont(text);
+    setProperty(kShownTip, longTip);
     label_.setFont(font);
     showPlainText(label_, fromQt(QFontMetrics(font).elidedText(text, Qt::ElideRight,
                                                                label_.contentsRect().width())));
